The tests for `CLFFilter` call `update()` only on a filter that has not yet processed any audio. The plug-in writes the cut and boost frequencies and calls `update()` once per block while sound is running, so a redesign that dropped the filter's state or kept part of the old tuning would go unnoticed. Please cover retuning during a stream: repeated updates with unchanged settings, settings that change from block to block, and a used filter moved to new settings. Also check the response after a retune at more than the cut frequency.

The gap is about when `update()` gets called. In `FollowsNewFrequenciesAtUpdate` the filter is built and given its rate, then `cutFreq` and `boostFreq` are written and `update()` runs, and only after that does the first sample go through `process`. At that moment the sections have no past inputs or outputs, so the test cannot tell whether `update()` preserves them.

That matters because of how the filter is used. The plug-in writes the two frequencies and calls `update()` once per block on the audio thread. If `update()` cleared the state, every block would start as if silence had preceded it, which would be audible as a discontinuity at each block boundary. The present test would still pass, because clearing an empty state changes nothing.

The simplest property to pin down is that `update()` with unchanged fields has no effect on the stream. I run two identical filters at a 30 Hz cut and a 20 Hz boost over the same 3200 samples of noise. One processes them in a single call, and the other calls `update()` before every block of 64. Recomputing the coefficients from the same inputs must give the same coefficients, and the past samples must survive, so I compare the outputs with `EXPECT_EQ` rather than a tolerance.

That test says nothing about settings that really change. For those I need a reference for what a retuned stream should be, and an analogue prototype cannot supply it, because the output just after a change depends on the state left by the previous tuning. The class is documented as the shelf followed by two high-passes, and all three sections have public parameters and a public `design()`. So I build the reference from standalone sections, set their parameters by hand, redesign them and run them in order.

The reference takes the first high-pass's damping from `CLFFilter::dampingForCut`. Typing the damping in as a decimal would be more independent, but a rounded decimal such as 1.2108 need not be the same float as the one the filter computes, and a difference in the last bit would defeat an exact comparison. To keep the rule itself anchored, the retuning test that runs over the parameter cases also compares `dampingForCut` with the hand-worked `highPass1Damping`, within 1e-6.

The stream test steps through five tunings, one per block of 256 samples. The cut goes 20, 30, 80, 37.5 and 25 Hz, and the boost changes along the way, once to a value above the cut. That visits both clamped ends of the damping rule and the slope between them, and it moves the cut both up and down. A section that missed its new frequency or damping would differ from the reference in the block where the change takes effect.

The third property is that a filter carries nothing over from its old design. For each parameter case I start at a 100 Hz cut and a 50 Hz boost, run 1000 samples of noise, write the case's frequencies, call `update()` and then `reset()`. Its impulse response over 4096 samples must equal that of a filter constructed with those frequencies at the same rate. I reset first because this test is about the coefficients; the two stream tests deal with the state.

Take the 30 Hz case as an example. Before `update()` the first high-pass has damping 1.618, because 100 Hz lies above 50 Hz. Afterwards the rule gives 1.109 + 5 * 0.02036, which is 1.2108. If the damping stayed at 1.618, the check against `highPass1Damping` would fail by about 0.41, and the impulse responses would differ too. Nothing in the present `FollowsNewFrequenciesAtUpdate` catches this, because it ends on an 80 Hz cut, and it reads the frequencies and the rate of the high-passes but not their damping directly.

The existing response check after an update looks at one frequency, the cut itself. For 80 Hz and 40 Hz at 48000 Hz the shelf contributes about 0.79 there and each high-pass 1/1.618, so the expected magnitude is about 0.30 and the allowed error about 3e-4. That is a tight check, but it says nothing directly about the rest of the band. At 40 Hz, for instance, the same product is only about 0.033, and no present line compares the retuned filter with that.

The comparison over several frequencies already exists in `MatchesTheAnalogueShelfAndTwoHighPasses`, but it is tied to a filter the test builds itself. I make its body a function, `expectAnalogueResponse`, that takes a filter and a case, and the parameterised test becomes a short caller. `FollowsNewFrequenciesAtUpdate` can then call it with 80 Hz, 40 Hz, 48000 Hz and a damping of 1.618. Copying the prototype formulas into a second test would be shorter to arrange but would leave two versions of the same bound to maintain.

I keep the single-frequency check with its 0.1 % bound next to the new call. The rounding bound in the shared function is `kRoundingUnits * unit`, and near a low corner it is wider: at 80 Hz I estimate it at about 6e-3, compared with 3e-4 for the existing check. Replacing one by the other would loosen the test at the cut. The two complement each other, one being tight at a point and the other covering the band.

The shared function assumes a clear state, since it measures an impulse response. In `FollowsNewFrequenciesAtUpdate` the filter has already produced one impulse response, so I call `reset()` before handing it over. The failure message also needs more than the frequency now that different tests share the function. It reports the cut and boost as well, so a failing comparison identifies the tuning without a search through the callers.

The comment in that test claims that written fields take effect only at `update()`, yet no assertion stands between the writes and the call. I add checks there that the shelf and both high-passes still have 20 Hz, and that the shelf's zero is still at 20 Hz. After `update()` the existing assertions expect 80 Hz and 40 Hz, so the test now shows both sides of the boundary.

The exact comparisons rely on the sections behaving deterministically for equal parameters and equal input. `CHPFilter2` and `CLowShelfFilter` both promise the arithmetic of `CIIRFilter::process`, and the suite's block-split test already ends in an exact comparison of outputs, so I consider this safe. The one inference I make is that `design()` leaves the past samples alone: its contract mentions only recomputing coefficients, while clearing the state is documented for `init` and `reset`. No production code has to change, and the file's opening comment should mention the retuning tests.

@@ -3,8 +3,10 @@
  * frequency. The first high pass's damping depends on the cut frequency, and the second stays at
  * 1.618. Frequencies and dampings take effect at update() or setSampleRate, not when the fields
  * are written. The response test compares the product of the three analogue prototypes with the
- * measured impulse response, within a bound built from each section's rounding. Other tests check
- * the constructor's defaults, block-split independence and reset.
+ * measured impulse response, within a bound built from each section's rounding. The retuning tests
+ * call update() on a filter that is already running, as the plug-in does once per block: the state
+ * carries on, and the new design keeps nothing of the old one. Other tests check the constructor's
+ * defaults, block-split independence and reset.
  */
 #include "dsp/CLFFilter.h"
 
@@ -36,11 +38,10 @@
     EXPECT_FLOAT_EQ(filter.highPass2.damping, 1.618f);
 }
 
-TEST_P(CLFFilterResponse, MatchesTheAnalogueShelfAndTwoHighPasses)
-{
-    const LFCase c = GetParam();
-    CLFFilter filter(c.cutHz, c.boostHz);
-    filter.setSampleRate(c.rateHz);
+// Compares a filter tuned to c, its state clear, with the product of the three analogue prototypes
+// at frequencies around and above the cut.
+void expectAnalogueResponse(CLFFilter& filter, const LFCase& c)
+{
     const std::vector<float> h = impulseResponse(filter, 1 << 16, 1000);
 
     const double wc = prewarped(c.cutHz, c.rateHz);
@@ -66,8 +67,35 @@
             + roundingUnit(secondOrderDenominator(f, c.rateHz, wc, 1.618))
                   * (1.0 + std::abs(expected));
         EXPECT_NEAR(std::abs(measured - expected), 0.0, kRoundingUnits * unit)
-            << "at " << f << " Hz";
-    }
+            << "at " << f << " Hz, cut " << c.cutHz << " Hz, boost " << c.boostHz << " Hz";
+    }
+}
+
+TEST_P(CLFFilterResponse, MatchesTheAnalogueShelfAndTwoHighPasses)
+{
+    const LFCase c = GetParam();
+    CLFFilter filter(c.cutHz, c.boostHz);
+    filter.setSampleRate(c.rateHz);
+    expectAnalogueResponse(filter, c);
+}
+
+TEST_P(CLFFilterResponse, IsReachedExactlyByRetuningAUsedFilter)
+{
+    const LFCase c = GetParam();
+    CLFFilter retuned(100.0f, 50.0f);
+    retuned.setSampleRate(c.rateHz);
+    std::vector<float> burst = noise(1000);
+    retuned.process(burst.data(), static_cast<std::int32_t>(burst.size()));
+    retuned.cutFreq = c.cutHz;
+    retuned.boostFreq = c.boostHz;
+    retuned.update();
+    EXPECT_NEAR(retuned.highPass1.damping, c.highPass1Damping, 1e-6);
+    EXPECT_NEAR(CLFFilter::dampingForCut(c.cutHz), c.highPass1Damping, 1e-6);
+    // With the state cleared, only the coefficients can differ from those of a new filter.
+    retuned.reset();
+    CLFFilter fresh(c.cutHz, c.boostHz);
+    fresh.setSampleRate(c.rateHz);
+    EXPECT_EQ(impulseResponse(retuned, 4096), impulseResponse(fresh, 4096));
 }
 
 // The expected dampings follow a line from 1.109 at 25 Hz to 1.618 at 50 Hz, clamped outside it:
@@ -104,6 +132,10 @@
     // set before.
     filter.cutFreq = 80.0f;
     filter.boostFreq = 40.0f;
+    EXPECT_FLOAT_EQ(filter.shelf.frequency, 20.0f);
+    EXPECT_FLOAT_EQ(filter.shelf.zeroFrequency, 20.0f);
+    EXPECT_FLOAT_EQ(filter.highPass1.frequency, 20.0f);
+    EXPECT_FLOAT_EQ(filter.highPass2.frequency, 20.0f);
     filter.update();
     for (const CHPFilter2* hp : {&filter.highPass1, &filter.highPass2}) {
         EXPECT_FLOAT_EQ(hp->frequency, 80.0f);
@@ -121,6 +153,9 @@
     const std::complex<double> expected =
         (s + wb) / (s + wc) * std::pow(s * s / (s * s + 1.618 * wc * s + wc * wc), 2.0);
     EXPECT_NEAR(std::abs(responseAt(h, 80.0, 48000.0) - expected), 0.0, 1e-3 * std::abs(expected));
+    // The rest of the band, from a clear state and within the rounding bound.
+    filter.reset();
+    expectAnalogueResponse(filter, LFCase{80.0f, 40.0f, 48000.0f, 1.618});
 }
 
 TEST(CLFFilter, GivesTheSameOutputWhateverTheBlockSplit)
@@ -136,6 +171,73 @@
     EXPECT_EQ(y, expected);
 }
 
+// The three sections tuned and run by hand: the reference for a stream whose tuning changes.
+struct SectionChain {
+    CLowShelfFilter shelf;
+    CHPFilter2 highPass1, highPass2;
+
+    explicit SectionChain(float rateHz)
+    {
+        shelf.setSampleRate(rateHz);
+        highPass1.setSampleRate(rateHz);
+        highPass2.setSampleRate(rateHz);
+    }
+    void tune(float cutHz, float boostHz)
+    {
+        shelf.frequency = highPass1.frequency = highPass2.frequency = cutHz;
+        shelf.zeroFrequency = boostHz;
+        highPass1.damping = CLFFilter::dampingForCut(cutHz);
+        highPass2.damping = CLFFilter::kHighDamping;
+        shelf.design();
+        highPass1.design();
+        highPass2.design();
+    }
+    void process(float* buffer, std::int32_t count)
+    {
+        shelf.process(buffer, count);
+        highPass1.process(buffer, count);
+        highPass2.process(buffer, count);
+    }
+};
+
+TEST(CLFFilter, UpdatingBeforeEveryBlockLeavesAnUnchangedTuningAlone)
+{
+    CLFFilter updated(30.0f, 20.0f), untouched(30.0f, 20.0f);
+    updated.setSampleRate(48000.0f);
+    untouched.setSampleRate(48000.0f);
+    std::vector<float> y = noise(50 * 64, 7);
+    const std::vector<float> expected = processed(untouched, y);
+    // An update that cleared any section's state would show from the second block on.
+    for (std::size_t start = 0; start < y.size(); start += 64) {
+        updated.update();
+        updated.process(y.data() + start, 64);
+    }
+    EXPECT_EQ(y, expected);
+}
+
+TEST(CLFFilter, RetunesARunningStreamLikeItsThreeSections)
+{
+    CLFFilter filter(20.0f, 20.0f);
+    filter.setSampleRate(48000.0f);
+    SectionChain chain(48000.0f);
+    // Cut and boost of each block: both ends of the damping rule and the slope between them.
+    const float tunings[5][2] = {
+        {20.0f, 20.0f}, {30.0f, 20.0f}, {80.0f, 40.0f}, {37.5f, 60.0f}, {25.0f, 20.0f}};
+    std::vector<float> y = noise(5 * 256, 21);
+    std::vector<float> expected = y;
+    std::size_t start = 0;
+    for (const auto& tuning : tunings) {
+        filter.cutFreq = tuning[0];
+        filter.boostFreq = tuning[1];
+        filter.update();
+        filter.process(y.data() + start, 256);
+        chain.tune(tuning[0], tuning[1]);
+        chain.process(expected.data() + start, 256);
+        start += 256;
+    }
+    EXPECT_EQ(y, expected);
+}
+
 TEST(CLFFilter, ResetClearsAllThreeSections)
 {
     CLFFilter filter(40.0f, 20.0f);
